The Clear History checks for the album and invitation history dialogs answer the question only with Yes. A dialog that cleared regardless of the answer would still pass, although the user would lose history they chose to keep. Clearing from the picture history dialog has no check at all.

Please cover No in all three history dialogs: the lists or tree, the button and the stored rows must stay. Also cover Yes in the picture history, which must leave album views alone. With the question turned off, the album and picture histories should clear without asking.

The album test clears its history by queuing `IDYES` in a `ModalScript`, calling `dlg.ClearHistory()`, and then expecting the album list and the viewer list to be empty. The invitation test does the same and expects no root item and zero rows in `InvBatch` and `InvRecord`. Both checks describe what happens after consent, and neither describes what happens after a refusal.

That is a real hole, because the result of the question is the only thing that protects the history. Suppose `ClearHistory` put up the question and then ignored what came back. Under the present lines the script answers `IDYES`, one dialog is seen, the lists go to 0, and everything passes. The user who clicks No in that program loses the history all the same.

With a No step in front, the same faulty dialog fails at once. The album list should still hold 1 row and the viewer list 2, but both would be 0, and the count of `ShrActive` rows with type `'0009'` would be 0 instead of 2. A correct dialog keeps those values, and the Yes that follows brings the lists to 0 as the existing checks expect.

I put No and Yes in the same test, on the same open dialog, instead of writing a separate test for each refusal. The order matters: No has to come first, since after Yes nothing is left to keep. It also shows something a separate test would not, namely that a refused clear leaves the dialog usable and that it asks again the next time.

The sequence of queuing one answer, calling `ClearHistory` and counting the dialogs would now occur many times. I therefore want one fixture helper, `ClearAnswering`, which takes the dialog and the answer. It is a template because `ClearHistory` is declared separately in `CInviteHistTreeDlg` and in `CViewHistoryDlg`, the base of the album and picture dialogs. A common base pointer would not reach both without changing the program.

The script has to be local to that helper. Only one `ModalScript` may live at a time, so a test cannot keep its own script open while the helper makes another. With the script confined to a single call, two calls in a row are safe, and the counts start at zero for each. The helper expects exactly 1 dialog seen and 0 unexpected, which is slightly stricter than the present blocks: the invitation test checks neither number, and the album and failed-clear tests check only the first.

The picture history needs its own test, because clearing from it is probably not exercised anywhere yet. It shares the list, the button and the clearing sequence with the album history through `CViewHistoryDlg`, but it supplies its own `DeleteStoredHistory`. The shared part being right for albums therefore says nothing about which rows the picture dialog deletes.

What could go wrong there is deleting too much, since views of albums and of pictures are both in `ShrActive`. So the seed has one album view, one picture view and one picture download by anna, which makes 3 rows. After No all 3 must remain, and the row must still read "Views: 1 | Downloads: 1". After Yes exactly 1 row must remain and none of type `'0001'`, so the survivor is the album view.

I count the whole table here and not only the rows of one type. A count limited to `'0001'` would not notice a lost album view, and it would depend on how a download is stored. The total of 1 together with 0 picture rows settles both at once. The album test can keep counting by type, as its existing checks already do that.

The third case is the question turned off. `HistoryDeleteConfirm` is registered in the fixture's own `options_`, so setting it to 0 affects this test alone. `SetInt` ignores an undeclared name, but the fixture has declared this one before the test body runs. Both dialogs clear after `ConfirmHistoryDelete`, so they should empty their lists without putting up a dialog.

A `ModalScript` without any step is the right guard for that. If a question came up anyway, it would be answered with `wxID_CANCEL` and recorded, so the test would end with a non-empty `seen()` instead of hanging in a modal loop. I check `seen()` once, after both dialogs have run. The table goes from 3 rows to 1 after the picture history and to 0 after the album history.

I leave the invitation history out of this last case. Its header speaks of a yes/no question and does not mention the option, so whether turning the question off applies to it still has to be checked. It gets the No case only: root position 2 must still be filled, `InvBatch` and `InvRecord` must hold 3 rows each, and the button must stay enabled.

In the turned-off case the two dialogs sit in separate blocks. Each is a local object on which `Destroy()` is called at the end, as elsewhere in these tests, and the block makes sure the first is gone before the second is created. Clearing the pictures first also gives the album dialog something to list, which proves again that the album view survived.

The failed-clear test changes only in form. It still breaks `InvRecord` first and answers `IDYES`, and the count of 1 dialog moves into the helper. The added check on unexpected dialogs cannot fail where the old one passed, since one dialog seen with one answer queued leaves none over. The file's opening comment should also name the new answers, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The history dialogs and the private-access dialog under Xvfb, over a real database: what
-// each shows, Clear History, the invitation tree's on-demand loading, links and notices, the
-// package scripts' exports and the clear question.
+// each shows, Clear History after No, after Yes and with its question turned off, the
+// invitation tree's on-demand loading, links and notices, the package scripts' exports and the
+// clear question.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -112,6 +113,30 @@
         row.FI_Date.SetValue("20240101 08:00:00");
         row.FI_Descrip.SetValue(std::string("About ") + name);
         ASSERT_EQ(1, DBSimpleAdd(&row));
+    }
+    // One album and one picture, both viewed by anna, who downloaded the picture as well: three
+    // rows of activity, one of them for the album.
+    void SeedAlbumAndPicture() {
+        CT_AlbumInfo album;
+        album.AI_AlbumGU.SetValue(kAlbum);
+        album.AI_AlbumNa.SetValue("Holiday");
+        ASSERT_EQ(1, DBSimpleAdd(&album));
+        AddPicture(kPicture, "beach.jpg", 2048);
+        AddContact(kAnna, "anna");
+        LoadContacts();
+        ASSERT_EQ(1, DBRecordAlbumActivity(kAnna, kAlbum, "20240501 10:00:00", database::kActionViewed));
+        ASSERT_EQ(1, DBRecordPictureActivity(kAnna, kPicture, "20240501 10:00:00", database::kActionViewed));
+        ASSERT_EQ(1, DBRecordPictureActivity(kAnna, kPicture, "20240502 10:00:00", database::kActionDownloaded));
+    }
+    // Runs the dialog's Clear History and gives `answer` to its question, which has to come up
+    // exactly once. The script is local, so a test must not hold one of its own meanwhile.
+    template <typename Dialog>
+    void ClearAnswering(Dialog& dlg, int answer) {
+        gui_test::ModalScript script;
+        script.Answer(answer);
+        dlg.ClearHistory();
+        EXPECT_EQ(1u, script.seen().size());
+        EXPECT_EQ(0, script.unexpected());
     }
     CLiveOption options_;
 };
@@ -216,10 +241,14 @@
     EXPECT_TRUE(dlg.IsSubscribed());
     Shot(&dlg, "album_history");
 
-    gui_test::ModalScript script;
-    script.Answer(IDYES);
-    dlg.ClearHistory();
-    EXPECT_EQ(1u, script.seen().size());
+    // No leaves the open dialog and the table as they were.
+    ClearAnswering(dlg, IDNO);
+    EXPECT_EQ(1, dlg.GetAlbumList()->GetItemCount());
+    EXPECT_EQ(2, dlg.GetViewerList()->GetItemCount());
+    EXPECT_TRUE(dlg.FindWindow(IDC_HISTORY_CLEAR)->IsEnabled());
+    EXPECT_EQ(2, Count("ShrActive WHERE ACType = '0009'"));
+
+    ClearAnswering(dlg, IDYES);
     // Yes has to empty the albums, the viewers and the pictures in the open dialog as well as the
     // table, and with nothing left to clear the button goes grey.
     EXPECT_EQ(0, dlg.GetAlbumList()->GetItemCount());
@@ -307,6 +336,56 @@
     controls_test::ClickButton(&dlg, IDOK);
     EXPECT_FALSE(dlg.IsSubscribed());
     dlg.Destroy();
+}
+
+TEST_F(HistoryDialogs, PictureHistoryKeepsWithNoAndClearsOnlyPicturesWithYes) {
+    SeedAlbumAndPicture();
+    CImageHistoryDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.CreateDialog());
+    dlg.Show();
+
+    ClearAnswering(dlg, IDNO);
+    ASSERT_EQ(1, dlg.GetPictureList()->GetItemCount());
+    EXPECT_EQ("Views: 1 | Downloads: 1", Cell(dlg.GetPictureList(), 0, 3));
+    EXPECT_EQ(1, dlg.GetViewerList()->GetItemCount());
+    EXPECT_TRUE(dlg.FindWindow(IDC_HISTORY_CLEAR)->IsEnabled());
+    EXPECT_EQ(3, Count("ShrActive"));
+
+    ClearAnswering(dlg, IDYES);
+    EXPECT_EQ(0, dlg.GetPictureList()->GetItemCount());
+    EXPECT_EQ(0, dlg.GetViewerList()->GetItemCount());
+    EXPECT_FALSE(dlg.FindWindow(IDC_HISTORY_CLEAR)->IsEnabled());
+    EXPECT_EQ(0, Count("ShrActive WHERE ACType = '0001'"));
+    EXPECT_EQ(1, Count("ShrActive"));  // the album view stays
+    dlg.Destroy();
+}
+
+TEST_F(HistoryDialogs, WithTheQuestionTurnedOffBothViewHistoriesClearWithoutAsking) {
+    SeedAlbumAndPicture();
+    options_.SetInt("HistoryDeleteConfirm", 0);
+    // A script without steps: a question that came up anyway would be recorded in seen().
+    gui_test::ModalScript script;
+    {
+        CImageHistoryDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.CreateDialog());
+        dlg.Show();
+        ASSERT_EQ(1, dlg.GetPictureList()->GetItemCount());
+        dlg.ClearHistory();
+        EXPECT_EQ(0, dlg.GetPictureList()->GetItemCount());
+        EXPECT_EQ(1, Count("ShrActive"));
+        dlg.Destroy();
+    }
+    {
+        CAlbumHistoryDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.CreateDialog());
+        dlg.Show();
+        ASSERT_EQ(1, dlg.GetAlbumList()->GetItemCount());
+        dlg.ClearHistory();
+        EXPECT_EQ(0, dlg.GetAlbumList()->GetItemCount());
+        EXPECT_EQ(0, Count("ShrActive"));
+        dlg.Destroy();
+    }
+    EXPECT_TRUE(script.seen().empty());
 }
 
 // ---- invitation history -------------------------------------------------------------------
@@ -508,10 +587,13 @@
     ASSERT_TRUE(gui_test::PumpUntil([&] { return Text(dlg, invite, 2) == "Tarvo views: 5"; }));
     EXPECT_FALSE(Text(dlg, invite, 0).empty());
 
-    // Clear History asks; Yes empties the tree and the tables.
-    gui_test::ModalScript script;
-    script.Answer(IDYES);
-    dlg.ClearHistory();
+    // Clear History asks; No keeps the tree and the tables, Yes empties them.
+    ClearAnswering(dlg, IDNO);
+    EXPECT_NE(controls::kTreeNone, dlg.GetTree()->GetNthRootItem(2));
+    EXPECT_EQ(3, Count("InvBatch"));
+    EXPECT_EQ(3, Count("InvRecord"));
+    EXPECT_TRUE(dlg.FindWindow(IDC_HISTORY_CLEAR)->IsEnabled());
+    ClearAnswering(dlg, IDYES);
     EXPECT_EQ(controls::kTreeNone, dlg.GetTree()->GetNthRootItem(0));
     EXPECT_EQ(0, Count("InvBatch"));
     EXPECT_EQ(0, Count("InvRecord"));
@@ -527,10 +609,7 @@
     // Broken after the dialog has read its batches, so the tree is filled and only the deletion
     // fails.
     BreakTable("InvRecord");
-    gui_test::ModalScript script;
-    script.Answer(IDYES);
-    dlg.ClearHistory();
-    EXPECT_EQ(1u, script.seen().size());
+    ClearAnswering(dlg, IDYES);
     // Position 2 exists only if all three batches are back in the tree. The batch table is
     // complete as well, although only the invitation table was broken, so a failed clear must not
     // delete half of the history.
